When the user's UTF-8 locale puts a typographic space such as U+202F into its date or time format, DateTimeText returns a question mark there, because Windows-1250 lacks the character. The spaces U+2000 to U+200A and U+202F should come out as ordinary blanks, so that timestamps in logs and messages stay readable.

DateTimeText joins the locale's date and time and, when IsNonAsciiUtf8 accepts the result, passes it to Cp1250. That function turns every character the code page lacks into '?'. This is reasonable for a foreign letter, but not for a space. Locale definitions that follow CLDR conventions probably use U+202F, the narrow no-break space, before an AM/PM marker. Windows-1250 has no such character, so the marker ends up glued to the time by a question mark. The text goes into the debug log and into the answer-timeout event, where a stray '?' looks like damaged data.

I replace these spaces before the conversion. Afterwards it is too late, because a '?' from a space cannot be told apart from a '?' from a letter. Changing Cp1250 itself would affect the driver's other texts, while the need arises from what a locale puts into its formats. The replacement therefore belongs here, on the branch where the text is already known to be well-formed UTF-8. In such text the bytes E2 80 can only start a three-byte character, so checking the third byte is enough: 80 to 8A covers U+2000 to U+200A, and AF is U+202F.

For example, "01/02/2026 3:04:05", U+202F and "PM" gives "01/02/2026 3:04:05?PM" today, and will give "01/02/2026 3:04:05 PM". A Czech month name such as "března" contains no E2 80 sequence, so it reaches Cp1250 unchanged and gives the same bytes as now. U+00A0 exists in Windows-1250, so I leave it alone. The zero-width space U+200B is outside the range too, since a visible blank would be wrong for it.

Plain ASCII text and 8-bit locale text that is not valid UTF-8 still skip the conversion and are returned as they are. If the typographic space was the only non-ASCII character, Cp1250 simply receives ASCII. A test should pin down U+202F before a marker, both ends of the U+2000 to U+200A range, and a space as the last character of the text. It needs an installed locale with such a format, which still has to be checked on the test machines.

@@ -44,6 +44,18 @@
     i += extra + 1;
   }
   return high;
+}
+
+// Well-formed UTF-8 text with a blank for each typographic space that
+// Windows-1250 lacks: U+2000..U+200A and U+202F (some locales put one before
+// the AM/PM marker). U+00A0 is in the code page and stays.
+std::string WithPlainSpaces(std::string text) {
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text.compare(i, 2, "\xE2\x80") != 0) continue;
+    auto last = static_cast<unsigned char>(text[i + 2]);
+    if (last <= 0x8A || last == 0xAF) text.replace(i, 3, 1, ' ');
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,8 +116,9 @@
     text += time;
   }
   // The driver's texts are Windows-1250; a UTF-8 locale's names (months,
-  // AM/PM markers) are converted.
-  return IsNonAsciiUtf8(text) ? Cp1250(text) : text;
+  // AM/PM markers) are converted, and its typographic spaces become blanks
+  // instead of '?'.
+  return IsNonAsciiUtf8(text) ? Cp1250(WithPlainSpaces(text)) : text;
 }
 
 }  // namespace zl
